The shared machine for the copy-INF job tests plugs only one of the two sticks that its driver packages serve, so the second package is only ever staged for an absent device. Let the tests also run with both sticks plugged. Cover an install where both devices get their drivers and the job reports success, an install where either one fails while the other still gets its driver, an install terminated before it starts, an uninstall that removes both, and an uninstall of a one-stick product that leaves the other stick alone. Existing checks must stay.

MakeMachine plugs the TV stick, product id 0x4611, and writes two driver packages: a.inf for that stick with the service tvdrv, and c.inf for PID_9999 with the service otherdrv. Its own comment says that the second stick is not there. Any test built on this default machine can therefore watch only one device receive a driver. The slot that holds c.inf always takes the staging path.

That leaves a real hole, because a job that walks several slots can go wrong precisely between them. It could bind the wrong package to a device, stop after the first installed device, or lose the result of an earlier slot. With one present device the first of these mistakes can go unnoticed. The check after the first install test illustrates the limit: it counts one store copy of the otherdrv package, and that is all that can be said about a package whose device is absent.

The smallest useful addition is a second way to build the same machine. MakeMachine already takes a MachineBuilder, so the other stick can be plugged on the builder before it is passed in. I wrap that in MakeMachineWithBothSticks, which calls usb_device with Usb(0x1E3B, 0x9999) and leaves everything else to MakeMachine. Both machines then keep exactly the same packages and cannot drift apart.

I considered making the second stick part of the default machine. That would break what the current tests rely on: the first install test and the failed install test both describe c.inf as staged for a missing device, and the staging path deserves its coverage. A boolean parameter on MakeMachine would also work, but a bare true at the call site says little, whereas a named helper reads clearly.

The hardware id of the second stick now appears as a literal in the package and in two store checks, and the new tests would repeat it many times. I give it a name next to TvId, OtherId, and use it in the existing places as well. The text is identical, so those checks compare the same INF contents as before. The comment on MakeMachine has to change slightly, since the stick is now absent only unless the builder plugs it.

Take the slots a.inf and c.inf as an example. On the default machine FindDevice finds no node for PID_9999, so HasDriver gives false for it, while StoreCopiesOf gives 1 for the otherdrv package. On the machine with both sticks HasDriver should give true for both ids, and each package should still be in the store once. The two machines thus separate staging from installing for the very same slots.

The new install test also fixes the success outcome. The neighbouring failure cases expect Result 0, and the uninstall tests expect 1 when all goes well, so 1 is the natural expectation for an install without a failed slot. That is an inference from the job's shared status record, and the first run has to confirm it. The test also expects no message box at all, because there is nothing to complain about.

Progress is part of that test too. With two filled slots the expected reports are a.inf at 15 and c.inf at 30, followed by the two closing reports at 90 and 100. I compare the whole list rather than only its end, so a slot handled twice or skipped is noticed.

To prove that the packages are not swapped, checking that a driver exists is not enough. ServiceOf reads the service bound to the device, so the test expects tvdrv for the TV stick and otherdrv for the other one. It also reads the matched id from the INF records at positions 0 and 1. If the job wrote the second match into the first record, one of these comparisons would fail.

For failures I want both orders. The existing test deletes tvdrv.sys and sees the later slot staged. The new one runs twice: once without tvdrv.sys, and once without otherdrv.sys. In the first run the box must name a.inf and PID_9999 must get its driver; in the second run the box must name c.inf and PID_4611 must keep its driver. Result is 0 in both. The second order matters because it shows that an earlier success does not hide a later failure.

Each of the two runs builds a fresh machine, so the deleted file and the scripted answer of one run cannot influence the other. The deletion has to come after the machine is built, because that step writes the driver files. SCOPED_TRACE names the missing file, which makes a failing run easy to identify. The checks on pending answers and on script failures are kept in the loop, since they show that exactly the expected box was answered.

The test of an install terminated before it starts gets the stronger machine as well. It currently has one slot and checks that the TV stick has no driver. With two slots and two plugged sticks it can check that neither device gets a driver, and that neither package reaches the store. The existing expectations about empty reports, Result 0 and Done 1 remain as they are. This suits the test's name, which promises that the job does nothing.

Uninstalling needs two new cases. In the first, the product has both INFs, so after the job neither stick may have a driver and both store copies must be gone. In the second, both are installed, then the product is set up again with a.inf alone before the uninstall runs. The TV stick loses its driver and its copy, but the other stick must keep its driver, its service and its one store copy. This second case is the more valuable one, since a too eager clean-up would damage a device that belongs to something else.

I deliberately leave the exact list of uninstall reports out of the two-device cases. The progress values for a second removal are not settled by anything these tests state, and guessing them would pin down an accident. The state of the machine and the final Result are what a user depends on. The restart flags are left out for the same reason: these cases are about which devices and packages are touched.

@@ -21,16 +21,25 @@
 
 // The id of the stick that MakeMachine plugs in, as Usb(0x1E3B, 0x4611) gives it.
 const char* const TvId = "USB\\VID_1E3B&PID_4611";
+// The id of the stick that c.inf serves; only MakeMachineWithBothSticks plugs it in.
+const char* const OtherId = "USB\\VID_1E3B&PID_9999";
 
 class CopyInfThreadTest : public ProductThreadTest {
 protected:
-    // An XP machine with the TV stick plugged; a.inf serves it, c.inf serves a stick that is not there.
+    // An XP machine with the TV stick plugged; a.inf serves it, c.inf serves a stick that is not
+    // there unless the builder plugs it.
     void MakeMachine(winsim::MachineBuilder builder = winsim::MachineBuilder("xp32"))
     {
         builder.usb_device(Usb(0x1E3B, 0x4611))
             .then(DriverPackage(ToolFolder + "inf\\a.inf", {TvId}, "tvdrv"))
-            .then(DriverPackage(ToolFolder + "inf\\c.inf", {"USB\\VID_1E3B&PID_9999"}, "otherdrv"));
+            .then(DriverPackage(ToolFolder + "inf\\c.inf", {OtherId}, "otherdrv"));
         Use(builder);
+    }
+
+    // The same machine with the stick of c.inf plugged too, so that both INFs have their device.
+    void MakeMachineWithBothSticks()
+    {
+        MakeMachine(winsim::MachineBuilder("xp32").usb_device(Usb(0x1E3B, 0x9999)));
     }
 
     using ProductThreadTest::MakeProduct;
@@ -68,7 +77,7 @@
     EXPECT_TRUE(HasService(machine(), "tvdrv"));
     EXPECT_EQ(StoreCopiesOf(machine(), Inf({TvId}, "tvdrv")), 1);
     // The absent stick's package waits in the store for its device.
-    EXPECT_EQ(StoreCopiesOf(machine(), Inf({"USB\\VID_1E3B&PID_9999"}, "otherdrv")), 1);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 1);
     // The job notes the matched id in the slot's INF record. That record is reached through
     // setting_, so it can still be read once the job has ended.
     EXPECT_STREQ(setting_->PeekInfFile(-1, 0)->GetMatchedHardwareId()->HardwareId, TvId);
@@ -80,6 +89,33 @@
     EXPECT_TRUE(machine().script().failures().empty());
 }
 
+// With every INF in place and both devices plugged, the job succeeds and has nothing to ask.
+TEST_F(CopyInfThreadTest, InstallGivesEachPresentDeviceItsOwnDriverAndSucceeds)
+{
+    MakeMachineWithBothSticks();
+    MakeProduct(XpInfSlots({"a.inf", "c.inf"}));
+    Run<CopyInf_install>();
+
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"Install a.inf", 15},
+                                              {"Install c.inf", 30},
+                                              {"Waiting....", 90},
+                                              {"Install Complete", 100}}));
+    EXPECT_EQ(Final().Mode, InstallModeInstall);
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_EQ(Final().Done, 1);
+    EXPECT_TRUE(HasDriver(machine(), TvId));
+    EXPECT_TRUE(HasDriver(machine(), OtherId));
+    // The bound services tell the packages apart: neither stick got the other's driver.
+    EXPECT_EQ(ServiceOf(machine(), TvId), "tvdrv");
+    EXPECT_EQ(ServiceOf(machine(), OtherId), "otherdrv");
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({TvId}, "tvdrv")), 1);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 1);
+    // Each slot's INF record holds the id of its own stick.
+    EXPECT_STREQ(setting_->PeekInfFile(-1, 0)->GetMatchedHardwareId()->HardwareId, TvId);
+    EXPECT_STREQ(setting_->PeekInfFile(-1, 1)->GetMatchedHardwareId()->HardwareId, OtherId);
+    EXPECT_TRUE(machine().message_boxes().empty());
+}
+
 // Nothing to install is no success.
 TEST_F(CopyInfThreadTest, InstallWithoutSlotsFailsAndLeavesTheRestartFlagWithoutTheSetting)
 {
@@ -113,13 +149,43 @@
     EXPECT_EQ(Reports().back(), (Report{"Install Complete", 100}));
     EXPECT_FALSE(HasDriver(machine(), TvId));
     // A failure in the first slot does not keep the job from handling the second.
-    EXPECT_EQ(StoreCopiesOf(machine(), Inf({"USB\\VID_1E3B&PID_9999"}, "otherdrv")), 1);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 1);
+}
+
+// Whichever of the two present devices fails, the other one has its driver in the end, and the
+// job still reports the failure.
+TEST_F(CopyInfThreadTest, AFailedInstallLeavesTheOtherPresentDeviceItsDriver)
+{
+    struct Case {
+        const char* missingFile;
+        const char* message;
+        const char* failedId;
+        const char* installedId;
+    };
+    const Case cases[] = {
+        {"tvdrv.sys", "The driver of a.inf could not be installed.", TvId, OtherId},
+        {"otherdrv.sys", "The driver of c.inf could not be installed.", OtherId, TvId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missingFile);
+        MakeMachineWithBothSticks();
+        ASSERT_TRUE(DeleteFileA((ToolFolder + "inf\\" + c.missingFile).c_str()));
+        MakeProduct(XpInfSlots({"a.inf", "c.inf"}));
+        machine().script().answer(IDOK, "Error", c.message);
+        Run<CopyInf_install>();
+        EXPECT_EQ(machine().script().pending(), 0u);
+        EXPECT_TRUE(machine().script().failures().empty());
+        EXPECT_EQ(Final().Result, 0);
+        EXPECT_EQ(Reports().back(), (Report{"Install Complete", 100}));
+        EXPECT_FALSE(HasDriver(machine(), c.failedId));
+        EXPECT_TRUE(HasDriver(machine(), c.installedId));
+    }
 }
 
 TEST_F(CopyInfThreadTest, AnInstallTerminatedBeforeItStartsDoesNothing)
 {
-    MakeMachine();
-    MakeProduct(XpInfSlots({"a.inf"}));
+    MakeMachineWithBothSticks();
+    MakeProduct(XpInfSlots({"a.inf", "c.inf"}));
     // Built by hand, because Terminate has to fall between construction and Start. The job still
     // delivers its final state, with Result 0 and Done 1, but not a single progress report.
     auto thread = std::make_unique<CopyInf_install>(true, setting_.get(), &needReboot_, status_.get());
@@ -130,6 +196,10 @@
     EXPECT_EQ(Final().Result, 0);
     EXPECT_EQ(Final().Done, 1);
     EXPECT_FALSE(HasDriver(machine(), TvId));
+    EXPECT_FALSE(HasDriver(machine(), OtherId));
+    // Neither package was staged.
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({TvId}, "tvdrv")), 0);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 0);
 }
 
 // The install waits up to four seconds for an interface that has not shown up; a present one is
@@ -195,6 +265,46 @@
     EXPECT_EQ(NeedReboot(machine()), "1");
 }
 
+TEST_F(CopyInfThreadTest, UninstallRemovesTheDeviceAndTheInfCopyOfEachSlot)
+{
+    MakeMachineWithBothSticks();
+    auto values = XpInfSlots({"a.inf", "c.inf"});
+    values.emplace_back(ParamId::ServiceNameXp32_0, "tvdrv");
+    MakeProduct(values);
+    Run<CopyInf_install>();
+    ASSERT_TRUE(HasDriver(machine(), TvId));
+    ASSERT_TRUE(HasDriver(machine(), OtherId));
+
+    Run<CopyInf_unInstall>();
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_FALSE(HasDriver(machine(), TvId));
+    EXPECT_FALSE(HasDriver(machine(), OtherId));
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({TvId}, "tvdrv")), 0);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 0);
+}
+
+// A plugged stick that no slot of the product serves keeps all it has.
+TEST_F(CopyInfThreadTest, UninstallLeavesThePresentDeviceOfAnInfOutsideTheProduct)
+{
+    MakeMachineWithBothSticks();
+    MakeProduct(XpInfSlots({"a.inf", "c.inf"}));
+    Run<CopyInf_install>();
+    ASSERT_TRUE(HasDriver(machine(), TvId));
+    ASSERT_TRUE(HasDriver(machine(), OtherId));
+
+    // The product to remove has a.inf alone.
+    auto values = XpInfSlots({"a.inf"});
+    values.emplace_back(ParamId::ServiceNameXp32_0, "tvdrv");
+    MakeProduct(values);
+    Run<CopyInf_unInstall>();
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_FALSE(HasDriver(machine(), TvId));
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({TvId}, "tvdrv")), 0);
+    EXPECT_TRUE(HasDriver(machine(), OtherId));
+    EXPECT_TRUE(HasService(machine(), "otherdrv"));
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({OtherId}, "otherdrv")), 1);
+}
+
 TEST_F(CopyInfThreadTest, UninstallLeavesADeviceThatTheInfFilterDoesNotName)
 {
     MakeMachine();
